In immersive reading, the line at the bottom tells how far into the chapter the reader is only as a number at the end of a centred text. One has to stop and read it, which is what this mode tries to avoid. Please add a thin bar along the bottom edge of that line, filled to the same percentage and drawn in the line's text colour, with the unread part faint. It should appear and fade together with the line. While a hint is shown in place of the progress, the bar should be absent, because the hint has no percentage.

The progress line is a plain `QLabel`, and `update` gives it one string built by `readingProgressText`. The percentage is the last part of that string, after the chapter title and the chapter count. Because the label is aligned with `Qt::AlignCenter`, the position of the number on the screen depends on how long the title is. There is nothing the reader can take in at a glance. A bar whose filled length follows the percentage gives the same information without any reading.

The value I need is already there. `update` receives the percentage as `now`, and today it uses it for the text and for deciding whether the line should come back. No new question to the page is necessary. What is missing is a place to draw the value, so I derive a small `ProgressLabel` from `QLabel` in the anonymous namespace. It lets `QLabel::paintEvent` draw the background and text first, and then paints a strip 2 pixels high along its bottom edge.

A separate bar widget beside the label is the obvious alternative, but it would have to be positioned, raised, hidden, coloured and faded in step with the label. It would also need a member in the class, and so a change to the header. Painting inside the label avoids all of that. The fade probably works on the label as a whole through its `QGraphicsOpacityEffect`, in which case the strip fades along with the text. I still have to check that on a running window.

Another option is a gradient in the style sheet, since `setColors` already writes one. That would mean building the style sheet again for each new percentage and keeping both colours somewhere for the purpose. Drawing block characters into the text would be worse, because `readingProgressText` has tests that fix its exact result. For example, an empty place with 7 percent must give "7%". I leave that string alone.

`line_` is declared as a `QLabel*`, so the code needs a way to reach the new setters. The constructor creates the label and is where I make it a `ProgressLabel`, which makes a `static_cast` safe. I put the cast into one helper, `progressLabel`, with a comment that says why it holds. The object name stays "ImmersiveProgressLabel", so code that finds the label by that name as a `QLabel` still finds it. The style sheet's `QLabel` selector also applies to a derived class.

The bar takes its colour from `setColors`, which receives the text colour as a `QColor`. I pass that colour straight to the label instead of reading it back from the palette, because a style sheet does not make the palette a dependable source. The unread part uses the same colour with an alpha of 60 out of 255. It therefore suits whatever background the reader window has chosen, and no third colour has to be agreed with the caller.

As an example, take a label 1920 pixels wide and a percentage of 42. Today the label shows a text ending in "42%" and nothing else. With the bar, the text is the same, the first 806 pixels of the strip are solid, since 1920 * 42 / 100 is 806 in integer arithmetic, and the remaining 1114 are faint. At 0 percent the whole strip is faint, so the reader sees an empty bar and not a missing one. At 100 percent the solid part is 1920 pixels wide and no faint part remains.

Hints need separate treatment. `flash` puts any non-empty text on the same line, and a bar under an unrelated sentence could be taken for the progress of whatever the sentence describes. So `flash` sets the percentage to -1 before it shows a hint, and `paintEvent` draws no strip for a negative value. An empty text still leads to `refresh`, as it does now. When the next answer from the page reaches `update`, the bar is set again there along with the progress text. A new label also starts at -1, so no bar appears before the first answer.

In `update` I set the percentage before the decision about waking the line. The bar is then correct whether the line comes back or only changes its text quietly, and the rule for waking stays as it is. `setPercent` returns early when the value has not changed, so repeated answers with the same percentage cause no extra repaint on the bar's account.

A GUI test could render the label at a known width and check pixels in its bottom two rows: solid colour left of the computed boundary, the fainter shade right of it. It should cover 0 and 100 as well as a middle value, and check that the strip is missing right after a hint. The existing checks on `chapterPercent` and `readingProgressText` should pass as they are, because neither function changes.

@@ -2,6 +2,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVariant>
@@ -20,6 +22,50 @@
 // A change of fewer percent than this is the page's own scrolling, not a page turned.
 constexpr int kWakeStep = 3;
 constexpr int kPollMs = 1000;
+// The bar under the progress text, and how faint (of 255) its unread part is.
+constexpr int kBarHeight = 2;
+constexpr int kUnreadAlpha = 60;
+
+// The progress line: its text, and along its bottom edge a thin bar filled as far as the chapter
+// has been read.
+class ProgressLabel : public QLabel {
+  public:
+    explicit ProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A negative percentage shows no bar.
+    void setPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        update();
+    }
+
+    void setBarColor(const QColor& color) {
+        barColor_ = color;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (percent_ < 0) return;
+        QColor unread = barColor_;
+        unread.setAlpha(kUnreadAlpha);
+        const int top = height() - kBarHeight;
+        const int done = width() * percent_ / 100;
+        QPainter painter(this);
+        painter.fillRect(0, top, done, kBarHeight, barColor_);
+        painter.fillRect(done, top, width() - done, kBarHeight, unread);
+    }
+
+  private:
+    int percent_ = -1;
+    QColor barColor_;
+};
+
+// The constructor always makes the line a ProgressLabel; the header knows it as a QLabel only.
+ProgressLabel* progressLabel(QLabel* line) {
+    return static_cast<ProgressLabel*>(line);
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
       view_(view),
       viewWidget_(view ? view->widget() : nullptr),
       place_(std::move(place)) {
-    line_ = new QLabel(window);
+    line_ = new ProgressLabel(window);
     line_->setObjectName(QStringLiteral("ImmersiveProgressLabel"));
     line_->setAlignment(Qt::AlignCenter);
     // The line never takes a click or the focus from the page under it.
@@ -78,6 +124,7 @@
 }
 
 void ImmersiveMode::setColors(const QColor& background, const QColor& text) {
+    progressLabel(line_)->setBarColor(text);
     line_->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;font-size:13px;}")
                              .arg(background.name(), text.name()));
 }
@@ -137,10 +184,13 @@
 
 void ImmersiveMode::flash(const QString& text) {
     if (!active_) return;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         refresh();
-    else
-        showLine(text);
+        return;
+    }
+    // A hint has no percentage; the bar comes back with the progress text.
+    progressLabel(line_)->setPercent(-1);
+    showLine(text);
 }
 
 void ImmersiveMode::refresh() {
@@ -161,6 +211,8 @@
 void ImmersiveMode::update(int now) {
     if (!active_) return;
     const QString text = readingProgressText(place_ ? place_() : ReadingPlace{}, now);
+    // The bar follows each change, also one that does not bring the line back.
+    progressLabel(line_)->setPercent(now);
     // The line comes back for a new chapter or a page turned, not for each step of the page's
     // own slow scrolling, which would keep it in sight for good.
     const bool wake =
